The test for unusable settings files confirms that the contents survive a refused write only when the path is a link. A folder or an oversized file could be emptied or altered unnoticed. Check that these two also stay as they were, because users' data is at stake.

anUnusableFileIsNeitherReadNorReplaced sets up three kinds of path: a link, a folder and a file over KdeConfigFile::kMaxBytes. The checks that the data on disk survives sit inside if (kind == "link"), where the target is compared with content and the path must still be a symlink. That condition has no branch for the other two kinds, so the "nor replaced" half of the test's name is not backed by a comparison there.

The oversized case matters most. Code that opened the file for writing, truncated it and only then reported a refusal would destroy the user's settings. With the present lines, a file cut down from 25 bytes of content plus kMaxBytes of padding to zero bytes is not compared with anything in this condition. With the new check, readFile(path) gives an empty array, which differs from the expected bytes, and the test fails. An untouched file compares equal and passes.

To compare the whole file, I need the same bytes at setup and afterwards, so I build them once as oversized beside content and move the comment about the limit there. Comparing only the size would be shorter, but it would miss a changed value of the same length, such as WheelScrollLines=9 in place of WheelScrollLines=3. The size of the file and the position of its key stay the same, so the case still exercises the limit as before.

An empty folder says little about whether it was left alone, since one that was removed and created again looks the same. I therefore put one file named inside into it, holding content, and afterwards expect that name to be the only file entry, with its bytes intact. This also catches a stray file written into the folder. The link checks stay as they are, and both additions are further branches of the same condition. They should hold with the program as it stands, because a refused write has no reason to touch the path.

@@ -132,6 +132,10 @@
         const QString path = dir.filePath("kdeglobals");
         const QString target = dir.filePath("elsewhere");
         const QByteArray content("[KDE]\nWheelScrollLines=3\n");
+        // The padding alone reaches the limit, so the 25 bytes of content put the file over it.
+        // The key comes first, so reading only the start of the file would find it and fail the
+        // test.
+        const QByteArray oversized = content + QByteArray(int(KdeConfigFile::kMaxBytes), '#');
         if (kind == "link") {
             // The target holds a valid value of 3, so finding no value below shows that the link
             // itself was refused.
@@ -139,11 +143,10 @@
             QVERIFY(QFile::link(target, path));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
+            // A folder that was removed and made anew would have lost this file.
+            writeFile(path + "/inside", content);
         } else {
-            // The padding alone reaches the limit, so the 25 bytes of content put the file over
-            // it. The key comes first, so reading only the start of the file would find it and
-            // fail the test.
-            writeFile(path, content + QByteArray(int(KdeConfigFile::kMaxBytes), '#'));
+            writeFile(path, oversized);
         }
         KdeConfigFile file(path);
         QCOMPARE(file.value({"KDE"}, "WheelScrollLines"), std::nullopt);
@@ -153,6 +156,14 @@
             // Putting a new file in place by renaming would turn the link into a regular file,
             // which this check would catch.
             QVERIFY(QFileInfo(path).isSymLink());
+        } else if (kind == "folder") {
+            // The folder keeps its one file, and nothing is written beside it.
+            QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{"inside"});
+            QCOMPARE(readFile(path + "/inside"), content);
+        } else {
+            // The whole file is compared, so one that was emptied, cut short or changed in place
+            // before the refusal would show.
+            QCOMPARE(readFile(path), oversized);
         }
         // Refused writes must not leave a lock file behind. Hidden and system entries are listed
         // too, so that one cannot be missed.
